The unattended-start test checks that the windowed program writes the same movie as the command-line tool, but it covers action types 0 and 2 and skips the mode that makes one movie per picture. It also looks at movie.swf alone, so a stray or missing second movie goes unnoticed. Every packing mode should be compared, over all the movies that a run leaves in the test folder.

The loop in `WritesTheMovieTheCommandLineToolWrites` runs over the literal list `{ 0, 2 }`. `PackingMode` has three values, and `EachImage`, which is action type 1, is the one left out. The cause is most likely the way the comparison is built: it reads `folder.file("movie.swf")` after the command-line run, removes that file, and reads the same name again after the windowed run. That works only when the result is a single movie under the project's output name, which a mode producing one movie per picture probably does not give.

I therefore want the comparison to stop depending on a file name. A fixture helper can walk the test folder, gather each `.swf` file into a map from path to content, and delete the files it gathered. Calling it after each tool gives two maps, and their equality covers both names and bytes. The simpler route is to add 1 to the list and spell out the expected per-picture names, but that would tie this test to a naming rule that belongs to the conversion. Here the command-line tool is the reference, so its own output should supply the names. For the loop itself I prefer `kPackingModes` with `ActionTypeOf`, because a mode added to that array later is then compared as well.

With action type 0, the present lines compare one string, the bytes of movie.swf. Under the new lines the same bytes are compared, keyed by their path. With action type 1, the present test does nothing, since the value is never assigned. The new loop saves the project with 1, converts it with both tools and compares whatever movies each one leaves. If the windowed program wrote an extra movie beside a correct movie.swf in mode 2, the present check would pass, whereas unequal maps make the new one fail.

Two empty maps are equal, so the reference map has to be asserted non-empty, or a command-line run that wrote nothing would let a silent windowed run pass. Deleting the gathered files matters for the same reason as the present `remove` call: leftovers from the reference run, or from an earlier mode, must not be mistaken for the program's output. The helper collects first and deletes afterwards, so that the folder does not change while it is being walked. The walk includes subfolders, in case a mode places its movies in one.

The report check searches standard output for movie.swf followed by the success text. I keep it unchanged for the other two modes and leave it out for `EachImage`, because the names reported there still have to be checked and I do not want to assert a guess. Exit status and empty standard error are still required in every mode. The settings checks after the loop stay as they are, but their comment speaks of both runs, which is no longer true with three modes, so its wording has to follow.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -68,23 +69,37 @@
         ASSERT_TRUE(SaveProjectFile(folder.file(name), project, saved).ok());
     }
 
+    // Takes all movies out of the test folder, subfolders included, and returns the content of each
+    // under its path. They are deleted only after the walk, which must not see the folder change.
+    std::map<std::string, std::string> takeMovies()
+    {
+        std::map<std::string, std::string> movies;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.path().extension() == ".swf")
+                movies[entry.path().string()] = readFile(entry.path());
+        for (const auto& movie : movies)
+            std::filesystem::remove(movie.first);
+        return movies;
+    }
+
     TempFolder folder;
     Project project;
 };
 
 TEST_F(UnattendedStart, WritesTheMovieTheCommandLineToolWrites)
 {
-    // The same comparison runs for action types 0 and 2. The project is rewritten on each pass so
+    // The same comparison runs for each packing mode. The project is rewritten on each pass so
     // that each pass uses its own action type.
-    for (const int mode : { 0, 2 }) {
+    for (const PackingMode packing : kPackingModes) {
+        const int mode = ActionTypeOf(packing);
         project.actionType = mode;
         writeProject("p.imx");
         const CliRun cli = runCli({ "convert", "p.imx" }, folder.path(), kCli);
         ASSERT_EQ(cli.exitCode, 0) << cli.err;
-        const std::string expected = readFile(folder.file("movie.swf"));
-        // Removing the reference output means that, if the program writes nothing, the comparison
-        // fails instead of reading the file the command-line tool left behind.
-        std::filesystem::remove(folder / "movie.swf");
+        // Taking the reference movies away means that, if the program writes nothing, the
+        // comparison fails instead of reading the files the command-line tool left behind.
+        const std::map<std::string, std::string> expected = takeMovies();
+        ASSERT_FALSE(expected.empty()) << "mode " << mode;
 
         // The relative project name p.imx is resolved against the working folder that runCli is
         // given, here the test folder.
@@ -92,9 +107,12 @@
             = runCli({ "-f:p.imx", "-auto", "-hide", "-shutdown" }, folder.path(), kProgram);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "") << "mode " << mode;
-        // The movie must match the command-line tool's output byte for byte. Each message names
-        // the mode so that a failure shows which pass failed.
-        EXPECT_EQ(readFile(folder.file("movie.swf")), expected) << "mode " << mode;
+        // The movies must match the command-line tool's in name and byte for byte. Each message
+        // names the mode so that a failure shows which pass failed.
+        EXPECT_EQ(takeMovies(), expected) << "mode " << mode;
+        // With a movie for each picture, the report need not name movie.swf.
+        if (packing == PackingMode::EachImage)
+            continue;
         // The report, where a script can read it.
         EXPECT_NE(run.out.find(folder.file("movie.swf") + " has been created successfully."),
             std::string::npos)
@@ -102,7 +120,7 @@
     }
     // Ending after the run stores only the toolbar's layout, as every end does.
     const std::string settings = readFile(folder / "config/VAQSoftware/Brindlecast.conf");
-    // The settings file lies under the XDG_CONFIG_HOME set in SetUp. After both runs it must hold
+    // The settings file lies under the XDG_CONFIG_HOME set in SetUp. After all runs it must hold
     // the Menus= entry and no tip-of-the-day or panel entries.
     EXPECT_NE(settings.find("Menus="), std::string::npos) << settings;
     EXPECT_EQ(settings.find("tipoftheday"), std::string::npos) << settings;
